When `HandleErrorMessage` decides not to report a fieldbus result code, no message is written about that decision. Someone looking into a "?" or a missing log line cannot tell whether a probe read, a known harmless case, the not-ready state or the compatibility setting kept the error back. While the debug component is tracing, each error kept back should leave one debug log line with the code and its message, read or write, the channel, the parameter, any extra text and the rule that applied. Successful results stay silent. Which errors are reported, returned texts, counts and published items must not change.

`HandleErrorMessage` leaves an error unreported in three stages. If `m_state.SuppressErrors` is set, it returns at once, with an empty string for code 0 and "?" for anything else. It then returns "?" for three known harmless combinations of code and state. Finally, a switch over `code` works out a boolean `quiet` from `NotReady`, `RawTestActive`, `SuppressCompatibilityErrors`, the direction of the access and, for code 34, the device type.

The reason is lost in all three stages. The harmless cases share one condition joined with `||`, so the return does not say which of them matched. The switch is worse, because `quiet` for code 3 is true either through `NotReady` or through the compatibility setting on a read, and both end up as the same boolean. The reported branch hands a line to `m_debug`, while the quiet branch only sets `message` to "0".

This matters because these rules exist to hide things, and sometimes they hide the thing somebody is looking for. Suppose a value shows "?" and the log has no matching error. The cause may be a forgotten polling hold, a server that is not ready yet, or a device type treated as an old one. Each needs a different response, and today the only way to find out is to work through the conditions by hand with the flags as they were at that moment.

The debug component is the right place for the answer. `HandleErrorMessage` already opens a `support::Trace` for itself, and `Debug` offers `tracing()` to ask whether tracing is on. Writing at its "Trace" level, and only while `tracing()` is true, means a normal run gets no extra output. I do not want to use the operator log: these occurrences are deliberately kept from operators, and a line there would undo the decision that the function has just taken.

To name the rule I need more than a boolean, so I replace `quiet` with a small scoped enumeration, `QuietReason`. `Reported` means that no rule applied, and the other values name one rule each. A second string variable beside `quiet` would also work, but then two values would have to agree in every case of the switch. With a single value, the decision and its explanation cannot drift apart, and the branch that logs and counts simply tests for `Reported`.

The three harmless cases move into a helper that tests them separately, in their present order: code 1 with parameter 189, code 22 with parameter 27, and code 39 while the polling hold count is above zero. The comparisons keep their values. Because the codes differ, at most one of them can match, so splitting the condition cannot change the outcome. These cases still return "?" before the switch is reached.

Code 3 and code 4 can be quiet for two reasons at once, so the order has to be settled. I let the not-ready state win, because it applies to reads and writes alike, whereas the compatibility rule covers reads only. A reader who sees the not-ready reason knows that the state alone was sufficient. The order affects only the wording, since either rule makes the occurrence quiet.

The inputs to that choice must stay exactly as they are. Code 3 looks at `m_state.NotReady` directly, while codes 4, 5, 6 and 17 use `notReadyQuiet`, which is false during a raw protocol test. Codes 5, 6 and 17 have no compatibility rule, so they pass false for it, and code 44 has no not-ready rule, so it passes false for that. For code 34, `channelDevId` is still called only when the compatibility setting is on and the hook is set.

Take a read that ends in code 34 on channel 3, parameter 8, where the device type is 17, the setting is on and `SuppressErrors` is off. Today `quiet` becomes true, `message` becomes "0", and no message about the error goes to the debug log. With the new lines, `reason` becomes `OldDeviceType` and `message` is still "0". While tracing, one line says that code 34 is not reported, gives its message, the word read, channel 3 and parameter 8, and ends with the statement that compatibility errors are suppressed for this device type.

A second example is a write that ends in code 3 on channel 2, parameter 9, with `NotReady` set. Today the compatibility half of the condition is false because of the write, `m_state.NotReady` makes `quiet` true, and the outcome leaves no explanation. Afterwards the same call gives the not-ready reason and says write in its trace line. The same write with `NotReady` cleared is reported today and is still reported, because neither rule holds.

Code 0 needs care. In the switch it counts as quiet, but nothing has been kept back, and a trace line for every successful result would bury the useful ones. It therefore gets its own value, `NoError`, for which the helper writes nothing. Under `SuppressErrors`, code 0 returns the empty string before the helper is called, so success is silent there too.

Volume is the other concern, since a scan can make many probe reads that fail. While tracing is on, every call already passes through `Push` and `Pop`, so one more line for each error kept back is in proportion. When tracing is off, or when there is no debug component at all, the helper returns before it builds any text. The `extra` text is appended by concatenation and not through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

Callers should notice no difference. Communication, the engine and the poll window pass the same arguments and get the same short texts back, and the raw test window depends on whether the returned text is empty. The early returns still happen before the error item is published, and the quiet path through the switch still carries "0" onward. The only new effect is in the debug log while it is tracing.

A test should give the object a real `Debug` with tracing on and check one line for each rule, including code 3 with both rules true, where the not-ready reason must appear. It should also check that code 0 adds no such line with `SuppressErrors` either on or off, and that no such line appears once tracing is off. For every quiet case, `ErrorCount` and `ErrorsByCode` should stay where they were. A pair of raw test cases is worth having as well: with `NotReady` and `RawTestActive` both set, code 5 is reported while code 3 is traced as not ready.

@@ -3,7 +3,8 @@
  * logged, counted and published. The decision uses the ProcessState flags and the
  * SuppressCompatibilityErrors setting. Codes 1 to 44 index a fixed table whose flag picks the
  * short return text. The server sets the std::function hooks for the label, device types,
- * parameter names and error items, and each hook is checked before use.
+ * parameter names and error items, and each hook is checked before use. While the debug component
+ * is tracing, an error that is kept back leaves a trace line naming the rule that kept it back.
  */
 #include "bus/ErrorMessages.h"
 #include "core/Configuration.h"
@@ -79,6 +80,78 @@
 // compatibility errors suppressed their code 34 is not reported.
 bool isOldDeviceType(int devId) { return devId == 5 || (devId >= 16 && devId <= 19); }
 
+// The rule that keeps an occurrence from being reported.
+enum class QuietReason {
+  Reported, // no rule applies
+  NoError,
+  ProbeRead,
+  ClaimStatus,
+  OpenSettling,
+  PollingHeld,
+  NotReady,
+  CompatibilityRead,
+  OldDeviceType,
+};
+
+// The words for a rule at the end of its trace line.
+const char* quietReasonText(QuietReason reason)
+{
+  switch (reason) {
+  case QuietReason::Reported: return "reported";
+  case QuietReason::NoError: return "no error";
+  case QuietReason::ProbeRead: return "errors of probe reads are suppressed";
+  case QuietReason::ClaimStatus: return "process is claimed while its claim status is asked";
+  case QuietReason::OpenSettling: return "open failed on the first digit while the line settles";
+  case QuietReason::PollingHeld: return "an operator window holds the polling";
+  case QuietReason::NotReady: return "communication is not ready";
+  case QuietReason::CompatibilityRead: return "compatibility errors are suppressed for reads";
+  case QuietReason::OldDeviceType: return "compatibility errors are suppressed for this device type";
+  }
+  return "";
+}
+
+// Known harmless cases: a process claimed while we ask for its claim
+// status, an open that fails on the first digit while the line settles, a
+// reply missing while an operator window holds the polling.
+QuietReason harmlessReason(int code, int parameter, int pollingHolds)
+{
+  if (code == 1 && parameter == 189)
+    return QuietReason::ClaimStatus;
+  if (code == 22 && parameter == 27)
+    return QuietReason::OpenSettling;
+  if (code == 39 && pollingHolds > 0)
+    return QuietReason::PollingHeld;
+  return QuietReason::Reported;
+}
+
+// The rule for a code that the not-ready state or the compatibility setting can keep quiet. When
+// both hold, the not-ready state is named: it covers reads and writes alike.
+QuietReason stateReason(bool notReady, bool compatRead)
+{
+  if (notReady)
+    return QuietReason::NotReady;
+  return compatRead ? QuietReason::CompatibilityRead : QuietReason::Reported;
+}
+
+// Writes the trace line of an error that is kept back. Success is not an error kept back and
+// leaves no line; without tracing no text is built.
+void traceQuiet(support::Debug* debug, QuietReason reason, int code, int channel, int parameter, bool write,
+                const QString& extra)
+{
+  if (!debug || !debug->tracing() || reason == QuietReason::NoError)
+    return;
+  QString line = QStringLiteral(" Not reported: code %1 (%2), %3, channel %4, parameter %5: %6")
+                     .arg(code)
+                     .arg(ErrorMessages::ErrorText(code))
+                     .arg(write ? QStringLiteral("write") : QStringLiteral("read"))
+                     .arg(channel)
+                     .arg(parameter)
+                     .arg(QString::fromLatin1(quietReasonText(reason)));
+  if (!extra.isEmpty())
+    line += ' ' + extra;
+  debug->LogMsg(QStringLiteral("Trace"), line);
+}
+
 }
 
 ErrorMessages::ErrorMessages(ProcessState& state, const Configuration& cfg, Logger& log, support::Debug* debug)
@@ -122,38 +195,47 @@
 {
   support::Trace trace(m_debug, "ErrorMessages", "HandleErrorMessage");
 
-  // Probe reads of the scan report nothing at all.
-  if (m_state.SuppressErrors)
-    return code == 0 ? QString() : QStringLiteral("?");
-
-  // Known harmless cases: a process claimed while we ask for its claim
-  // status, an open that fails on the first digit while the line settles, a
-  // reply missing while an operator window holds the polling.
-  if ((code == 1 && parameter == 189) || (code == 22 && parameter == 27) || (code == 39 && m_state.bExtendPolling > 0))
+  // Probe reads of the scan report nothing at all; only a trace shows their errors.
+  if (m_state.SuppressErrors) {
+    if (code == 0)
+      return {};
+    traceQuiet(m_debug, QuietReason::ProbeRead, code, channel, parameter, write, extra);
     return QStringLiteral("?");
+  }
+
+  // A known harmless case returns here, before anything is published.
+  const QuietReason harmless = harmlessReason(code, parameter, m_state.bExtendPolling);
+  if (harmless != QuietReason::Reported) {
+    traceQuiet(m_debug, harmless, code, channel, parameter, write, extra);
+    return QStringLiteral("?");
+  }
 
   // A quiet case skips only logging and counting; the return text below is the same either way.
   // notReadyQuiet lets a raw protocol test report codes 4, 5, 6 and 17 while not ready, but code 3
   // stays quiet whenever NotReady is set.
   const bool compat = m_cfg.SuppressCompatibilityErrors;
   const bool notReadyQuiet = m_state.NotReady && !m_state.RawTestActive;
-  bool quiet = false;
+  const bool compatRead = compat && !write;
+  QuietReason reason = QuietReason::Reported;
   switch (code) {
-  case 0: quiet = true; break;
-  case 3: quiet = (compat && !write) || m_state.NotReady; break;
-  case 4: quiet = notReadyQuiet || (compat && !write); break;
+  case 0: reason = QuietReason::NoError; break;
+  case 3: reason = stateReason(m_state.NotReady, compatRead); break;
+  case 4: reason = stateReason(notReadyQuiet, compatRead); break;
   case 5:
   case 6:
-  case 17: quiet = notReadyQuiet; break;
+  case 17: reason = stateReason(notReadyQuiet, false); break;
   // Without the channelDevId hook, code 34 is always reported. Example: with compatibility errors
   // suppressed, a channel of device type 17 stays quiet and type 20 does not.
-  case 34: quiet = compat && channelDevId && isOldDeviceType(channelDevId(channel)); break;
-  case 44: quiet = compat && !write; break;
+  case 34:
+    if (compat && channelDevId && isOldDeviceType(channelDevId(channel)))
+      reason = QuietReason::OldDeviceType;
+    break;
+  case 44: reason = stateReason(false, compatRead); break;
   default: break;
   }
 
   QString message = ErrorText(code);
-  if (!quiet) {
+  if (reason == QuietReason::Reported) {
     // A known channel and parameter give a parameter log line with the parameter's name; anything
     // else gives a general line.
     if (channel != 0 && parameter != 0) {
@@ -170,6 +252,7 @@
     if (m_debug)
       m_debug->LogMsg(QStringLiteral("Error"), ' ' + message + ' ' + extra);
   } else {
+    traceQuiet(m_debug, reason, code, channel, parameter, write, extra);
     // The error item then shows "0", nothing reported.
     message = QStringLiteral("0");
   }
